In the restart test with four stations, each of the three waits on the stations repeats the same polling call and time limit around its condition, which buries what is awaited. Make each wait state only its condition, with unchanged limits and results.

The lambda `every` does only half of a job. It turns a check on one `Station` into a callable that takes the lock and runs `std::all_of` over `log`, but it does not wait. So `warmedUp`, `refused` and `recovered` each wrap it in `testsupport::WaitUntil` and pass `kPoolWaitMs` again. For `refused` this nests a lambda in a lambda in two calls, and the limit ends up on a line of its own, far from the call it belongs to. The repetition is also a small trap: `WaitUntil` has a default limit of 10000 ms, so a further wait that left out the argument would compile and quietly use a shorter limit than the 60000 ms of `kPoolWaitMs`.

I want the helper to do the waiting itself and return the `bool`, under the name `waitForEvery`. Giving `every` a shorter way to be called would not be enough, because nothing here uses its result except as an argument to `WaitUntil`. The waiting also explains the present capture: `every` returns a lambda that outlives the call, so it has to copy `condition`. Once the wait happens inside the helper, `condition` stays alive until `WaitUntil` returns, and capturing it by reference is safe.

The lock must still be taken once per poll and not around the whole wait, or the station threads could not add to `log` while the test waits for them. I therefore keep the `lock_guard` inside the polled lambda. The `stopped &&` and `started &&` guards stay at the call sites, so a failed stop or start still skips its wait.

Results are the same for any state of the log. With address counts of 100, 100, 100 and 99, the warm-up condition is false and polling goes on, before and after; when the last count reaches 100, `warmedUp` becomes true. If `stop()` returns false, `refused` is false without any wait in both forms. The test's own assertions probably cover this already, so I see no need for a new case.

@@ -136,32 +136,29 @@
             }
         });
     }
-    // Turns a check on one station into a condition for WaitUntil that holds when all four meet
-    // it, read under the lock.
-    const auto every = [&](const std::function<bool(const Station &)> &condition) {
-        return [&, condition] {
+    // Waits until all four stations meet the condition, and tells whether they did. The lock is
+    // held only for each look at the log, so the stations can go on writing to it.
+    const auto waitForEvery = [&](const std::function<bool(const Station &)> &condition) {
+        const auto met = [&] {
             const std::lock_guard<std::mutex> hold(lock);
             return std::all_of(log.begin(), log.end(), condition);
         };
+        return testsupport::WaitUntil(met, kPoolWaitMs);
     };
 
-    const bool warmedUp =
-        testsupport::WaitUntil(every([](const Station &s) { return s.addresses.size() >= 100; }), kPoolWaitMs);
+    const bool warmedUp = waitForEvery([](const Station &s) { return s.addresses.size() >= 100; });
     // Set before the stop and left only after the start, so Stopped spans the whole time the
     // server is down.
     phase = Stopped;
     const bool stopped = m_cluster->stop();
-    const bool refused = stopped
-        && testsupport::WaitUntil(every([](const Station &s) {
-                                      return std::any_of(s.failures.begin(), s.failures.end(),
-                                                         [](const Failure &f) { return f.phase == Stopped; });
-                                  }),
-                                  kPoolWaitMs);
+    const bool refused = stopped && waitForEvery([](const Station &s) {
+        return std::any_of(s.failures.begin(), s.failures.end(),
+                           [](const Failure &f) { return f.phase == Stopped; });
+    });
     // Runs even if the stop or the wait failed, as the stations are still taking.
     const bool started = m_cluster->start();
     phase = Restarted;
-    const bool recovered = started
-        && testsupport::WaitUntil(every([](const Station &s) { return s.takenAfterRestart >= 100; }), kPoolWaitMs);
+    const bool recovered = started && waitForEvery([](const Station &s) { return s.takenAfterRestart >= 100; });
     // The threads must end before the first ASSERT below: a fatal failure returns from the test,
     // and destroying a joinable std::thread terminates the process. They also use locals of this
     // function by reference.
